The refused-load test covers unreadable contents only with a file shorter than its header and one that is too large. Also cover a saved data set with one flipped bit and one missing its last byte, because such damage could otherwise load as wrong numbers.

The two files with unreadable contents in this test are both easy to reject. The bad.sds file ends before the 24-byte header is complete, and huge.sds is one byte over kMaxFileBytes. Either can be refused on its length alone, without looking at a value or a checksum. A loader that skipped the checksum comparison could still refuse both. The damage that matters more to a user is a file that looks right but holds a changed number, and neither case covers that.

I build the damaged files from a real saved data set instead of writing the bytes by hand. Saving a sheet with 1.5 and 2.5 gives a valid header and checksum without copying the layout into the test. I load that file once before damaging it, so a later refusal can only come from the damage. Calling EncodeDataSet directly would also work, but saving through the sheet uses the same entry points as the editor.

For the flipped copy I change the lowest bit of the fifth byte from the end. The format puts a four-byte checksum after the values, so this byte should belong to the last value. If doubles are stored little-endian, which is probable, 2.5 becomes 163840. That value is finite and the file length is unchanged, so only the checksum can reveal the damage. Today no case would notice if such a file loaded; with the new entry, a successful load fails the test. The other copy loses only its last byte, so its header and values stay intact, unlike bad.sds, which stops inside the header.

Both files open normally, so their entries have cannot_open set to false, like bad.sds and huge.sds. LoadFromFileToBook promises EReadError for anything that is not a whole data-set file and leaves the sheet unchanged, so the checks applied to the existing cases should hold for these two as well. The source data set lives in its own sheet, so preparing the files does not touch the sheet under test.

@@ -137,6 +137,22 @@
   // The signature followed by two bytes: shorter than the 24-byte header, so it is refused as
   // truncated, not as unopenable.
   WriteBytes(PathOf("bad.sds"), "TSDS\r\n\x1A\n\x01\x00");
+  // A whole data set, damaged below in two ways. It loads as it stands, so the damage alone is what
+  // gets the two copies refused.
+  WorkbookSheet source;
+  source.SetText(1, 1, "1.5");
+  source.SetText(1, 2, "2.5");
+  source.SetSelection({1, 1, 1, 2});
+  Ferrant::SaveToFileFromBook(&source, PathOf("whole.sds"));
+  ASSERT_NO_THROW(Ferrant::LoadFromFileToBook(&source, PathOf("whole.sds")));
+  const QByteArray whole = ReadBytes(PathOf("whole.sds"));
+  // One bit flipped in the last value, just before the four bytes of the checksum: the length is
+  // right and the value still finite, so only the checksum gives the damage away.
+  QByteArray flipped = whole;
+  flipped[flipped.size() - 5] ^= 1;
+  WriteBytes(PathOf("flipped.sds"), flipped);
+  // Only the last byte is missing; the header and the values are sound.
+  WriteBytes(PathOf("cut.sds"), whole.chopped(1));
   WriteBytes(PathOf("huge.sds"), "");
   // One byte over the largest possible data-set file: it opens, but its contents are refused.
   ASSERT_TRUE(QFile::resize(PathOf("huge.sds"), static_cast<qint64>(ferrant::kMaxFileBytes) + 1));
@@ -147,7 +163,8 @@
     bool cannot_open;
   } cases[] = {
       {PathOf("missing.sds"), true}, {PathOf("pipe.sds"), true},  {folder_.path(), true},
-      {PathOf("bad.sds"), false},    {PathOf("huge.sds"), false},
+      {PathOf("bad.sds"), false},    {PathOf("huge.sds"), false}, {PathOf("flipped.sds"), false},
+      {PathOf("cut.sds"), false},
   };
   for (const auto& c : cases) {
     try {
